The boundary benchmarks only measure plain data and data densified 50 times, and they never say how many points a case handled. Two densities cannot show whether time and memory grow in proportion to the points, and load time cannot be split into reading Line.dat and the rest.

Please measure a density of 10 as well. Give the density as a number in the case names instead of the dense 0/1 switch. Report points and points per second in every benchmark, and bytes of memory per point for loading. Also time reading the Line.dat files alone.

The file compares two data sets, the prefectures as imported and the same prefectures densified by 50, and the choice between them is a bool. `dataset(bool dense)` picks one of two static `Dataset` objects, and `BM_Load` and `BM_Redraw` both turn `state.range(0)` into that bool. The number 50 stands only in the call to `densify` and in comments, so somebody who reads a case called `dense:1` has to look it up.

The real weakness is what can be concluded from the results. Two measurements always lie on a straight line, so they say nothing about whether the cost is proportional to the points. There may be a fixed part, such as tables that do not depend on density, and a part that grows faster than it should. A third density between the two makes a bend visible, and 10 is a reasonable choice because it lies well away from both 1 and 50.

The second weakness is that no case reports how many points it handled. `BM_Load` sets memory against file bytes through `memory_x_files`, but file bytes are an indirect measure. An interpolated coordinate is likely to have more digits than a published one, so bytes per point can differ between the plain and the densified files. `BM_Redraw` sets no counters at all, so its times cannot be related to the amount of data without working the size out separately.

I therefore make the density an int throughout, with 1 meaning the data as imported. A second bool for the middle density would leave meaningless combinations, and an enum would still need a table from its values to factors. With the number as the benchmark argument, the case name says exactly what was measured, and the same number goes to `densify`.

The two named statics in `dataset` do not extend well to a third data set, so a function-local `std::map<int, Dataset>` takes their place. `Dataset` holds a `QTemporaryDir`, so I do not want a container that may have to move its elements. A map constructs the element in its node and leaves it there. The reference that `dataset` returns stays valid when a later call adds another density, and both benchmarks hold that reference for their whole run.

The check at the top of `dataset` works unchanged per map entry: a finished data set is returned at once, and a missing Tokyo file returns an entry whose `ok` is false. Each density still gets its own folder and its own import, so a full run now does three imports instead of two. I accept this cost because it falls outside the timed loops. Copying an imported folder would be quicker, but it would need recursive copy code whose failures have to be handled too.

For the number of points I count what the load actually put into the tables, by summing `points.size()` over `LineRecords` in a small helper, `loadedPoints`. The table header describes these records as used in both Japan and Pref modes, so one helper serves both. The alternative is to let `densify` return how many points it wrote, but that would give nothing for density 1. It would also count the points on disk, which need not be the points a given mode keeps in memory.

In `BM_Load` the count is taken after `state.PauseTiming()` and after the resident set has been read, just before `delete t`. The summing is therefore neither in the measured time nor able to affect `grownKb`. Like the growth, the value comes from the last iteration. Each iteration loads the same files, so the count should be the same each time, and multiplying it by `state.iterations()` gives the total for `SetItemsProcessed`.

Memory per point is then a direct quotient. Take the example in the comment above the counters, a growth of 51,200 kB, which is 52,428,800 bytes. Today that gives only a ratio of about 2.1 against files of 25,000,000 bytes. If the load holds 2,000,000 points, the new `memory_B_per_point` is about 26.2. A `QPointF` of two doubles takes 16 bytes, so the remaining 10 or so would be keys, containers and spare capacity. That is a figure one can reason about, and `memory_x_files` stays beside it.

The third question is where load time goes. `Line.dat` is by far the largest file of a prefecture and the only one that gets densified, so reading it should account for most of the growth. A new benchmark, `BM_ReadLines`, calls `store::readLineGeometry` on every such file and does nothing else except sum the points. Comparing it with `BM_Load` in prefecture mode at the same density shows roughly how much is parsing. I say roughly because the loader may pass options to the reader that this benchmark does not.

To have those files at hand, `dataset` collects their paths in `lineFiles` while it walks the imported folder. Here the nesting of the condition matters: today the file name is only tested when `dense` is true, whereas the plain data set needs its paths as well. So the name test comes first, and inside it `densify` runs only for a density above 1. The size is still taken after that, so `bytes` keeps counting the files as a load reads them.

If a file cannot be read, `BM_ReadLines` calls `SkipWithError` and returns from inside the loop. Passing over the file would give a quick result with too few points, which is worse than none. It does not set the app folder, since the collected paths come from the data set's own directory. `BM_Load` and `BM_Redraw` still point the app folder at their own data set, which matters more now that three data sets may be built in turn.

For redrawing, the counters are set after the loop from the loaded tables. They describe points loaded, not points drawn: a filled style probably visits a line shared by two regions more than once, and counting that would need hooks in the renderer. Loaded points are a fair base for comparing densities at the same style and size. The grid grows from 8 to 12 prefecture cases and from 4 to 6 Japan cases, while `BM_Load` goes from four combinations to six. I keep the explicit `Args` list there so that both modes of a density run one after the other.

The visible consequence is in the names. What was `dense:0` is now `density:1`, and `dense:1` is `density:50`, so a saved filter or a comparison with older results has to use the new names. The existing counters of `BM_Load` keep their names and formulas. There is no unit test to extend here, but a run can be checked: `points` must rise with the density in each mode, by somewhat less than the factor itself if `densify` only fills the gaps between neighbouring points. In prefecture mode it should also be close to what `BM_ReadLines` reports for the same density.

@@ -1,7 +1,8 @@
-// Loading and redrawing real boundaries: all 47 prefectures imported from the published
-// TopoJSON, and the same data densified 50 times (points interpolated along every line, about
-// the density of the unsimplified government data). Memory is the growth of the resident set
-// while loading, next to the size of the files read.
+// Reading, loading and redrawing real boundaries: all 47 prefectures imported from the published
+// TopoJSON, and the same data densified 10 and 50 times (points interpolated along every line;
+// 50 is about the density of the unsimplified government data). Every benchmark reports its
+// boundary points, so the cost per point can be compared between the densities. Memory is the
+// growth of the resident set while loading, next to the size of the files read.
 #include "state/mdl_main.h"
 #include "state/prefectures.h"
 #include "cli/import_command.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 
 using namespace miratos;
 
@@ -87,15 +89,18 @@
 
 struct Dataset {
     QTemporaryDir dir;
+    QStringList lineFiles; // the Line.dat of every prefecture, for reading them alone
     qint64 bytes = 0; // size of the files a load of all prefectures reads
     bool ok = false;
 };
 
-Dataset& dataset(bool dense)
-{
-    // Each dataset imports into its own folder, so the dense copy never rewrites the plain one.
-    static Dataset simple, densified;
-    Dataset& d = dense ? densified : simple;
+// The imported prefectures densified `density` times; 1 is the data as imported.
+Dataset& dataset(int density)
+{
+    // Each density imports into its own folder, so a densified copy never rewrites another one.
+    // A map never moves its elements, so the returned reference outlives later additions.
+    static std::map<int, Dataset> datasets;
+    Dataset& d = datasets[density];
     // Returns without work once the dataset is built, or when the missing Tokyo file shows the
     // shared data is absent. A failed import leaves ok false, so the next call tries again.
     if (d.ok || !QFile::exists(sharedTopo(13)))
@@ -114,8 +119,11 @@
         const QString f = it.next();
         // Only Line.dat is densified, and before its size is taken, so bytes counts the densified
         // files.
-        if (dense && f.endsWith(QLatin1String("/Line.dat")))
-            densify(f, 50);
+        if (f.endsWith(QLatin1String("/Line.dat"))) {
+            if (density > 1)
+                densify(f, density);
+            d.lineFiles << f;
+        }
         d.bytes += QFileInfo(f).size();
     }
     d.ok = true;
@@ -146,17 +154,58 @@
         mapview::loadPref(t, s, ini, {});
 }
 
-void BM_Load(benchmark::State& state)
-{
-    const bool dense = state.range(0) != 0;
-    const bool japan = state.range(1) != 0;
-    Dataset& d = dataset(dense);
+// Counts the boundary points a load put into the tables.
+qint64 loadedPoints(const mapview::MapTables& t)
+{
+    qint64 points = 0;
+    for (const mapview::LineRecord& l : t.LineRecords)
+        points += l.points.size();
+    return points;
+}
+
+// Reads the Line.dat files and nothing else. Next to BM_Load in prefecture mode it shows how much
+// of the load is parsing points and how much is the other files and the tables.
+void BM_ReadLines(benchmark::State& state)
+{
+    const Dataset& d = dataset(static_cast<int>(state.range(0)));
     if (!d.ok) {
         state.SkipWithError("shared data not available");
         return;
     }
-    // Points the app folder at this dataset, since setting up the other dataset may have moved it.
+    qint64 points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (const QString& f : d.lineFiles) {
+            const auto lines = store::readLineGeometry(f);
+            // A file left out would make the result look faster than it is.
+            if (!lines) {
+                state.SkipWithError("a Line.dat could not be read");
+                return;
+            }
+            for (const auto& l : *lines)
+                points += l.points.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_ReadLines)
+    ->ArgName("density")
+    ->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state)
+{
+    const int density = static_cast<int>(state.range(0));
+    const bool japan = state.range(1) != 0;
+    Dataset& d = dataset(density);
+    if (!d.ok) {
+        state.SkipWithError("shared data not available");
+        return;
+    }
+    // Points the app folder at this dataset, since setting up another dataset may have moved it.
     platform::AppFolder::set(d.dir.path());
+    qint64 points = 0;
     long grownKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -167,8 +216,9 @@
         auto* t = new mapview::MapTables;
         load(*t, japan);
         state.PauseTiming();
-        // Only the last iteration's growth reaches the counters.
+        // Only the last iteration's growth and points reach the counters.
         grownKb = residentKb() - before;
+        points = loadedPoints(*t);
         delete t;
         state.ResumeTiming();
     }
@@ -178,20 +228,26 @@
     // 52,428,800 / 25,000,000 ≈ 2.1. files_MB uses 10^6 bytes, while memory_MB divides kilobytes
     // by 1024.
     state.counters["memory_x_files"] = grownKb * 1024.0 / static_cast<double>(d.bytes);
-}
-// Runs three iterations of each of the four dense and japan combinations.
+    // A point itself takes sizeof(QPointF) bytes; what is above that is overhead.
+    state.counters["memory_B_per_point"] = grownKb * 1024.0 / static_cast<double>(points);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+// Runs three iterations of each of the six density and japan combinations.
 BENCHMARK(BM_Load)
-    ->ArgNames({"dense", "japan"})
-    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"density", "japan"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Redraw(benchmark::State& state)
 {
-    const bool dense = state.range(0) != 0;
+    const int density = static_cast<int>(state.range(0));
     const bool japan = state.range(1) != 0;
     const int style = static_cast<int>(state.range(2));
     const int size = static_cast<int>(state.range(3));
-    Dataset& d = dataset(dense);
+    Dataset& d = dataset(density);
     if (!d.ok) {
         state.SkipWithError("shared data not available");
         return;
@@ -210,13 +266,17 @@
         mapview::Renderer r(canvas, t, state::mdlMain());
         r.drawBoundaries(japan ? mapview::MapMode::Japan : mapview::MapMode::Pref, style);
     }
-}
-// Prefecture mode runs plain and dense, with styles 0 and 2, at 600 and 2600 px, giving 8 cases.
-// Japan mode runs only at 600 px, giving 4 cases.
+    // These are the points loaded, whether the style draws a line once, twice or not at all.
+    const qint64 points = loadedPoints(t);
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+// Prefecture mode runs the three densities, with styles 0 and 2, at 600 and 2600 px, giving 12
+// cases. Japan mode runs only at 600 px, giving 6 cases.
 BENCHMARK(BM_Redraw)
-    ->ArgNames({"dense", "japan", "style", "px"})
-    ->ArgsProduct({{0, 1}, {0}, {0, 2}, {600, 2600}})
-    ->ArgsProduct({{0, 1}, {1}, {0, 2}, {600}})
+    ->ArgNames({"density", "japan", "style", "px"})
+    ->ArgsProduct({{1, 10, 50}, {0}, {0, 2}, {600, 2600}})
+    ->ArgsProduct({{1, 10, 50}, {1}, {0, 2}, {600}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
